The typed-value test for tone, pan and volume edits the controls of slot 0, and slot 0 is the only slot it loads. A fault that sends an edit in another slot to the wrong controls, or lets an edit change a neighbouring loaded slot, would pass unnoticed. The test should also cover typing a tone, a pan and a volume into slots other than the first. Every case should confirm that a second loaded slot keeps the tone, pan and volume it got from its own file. The existing cases must stay on slot 0 with the same expectations.

TypedValuesOnTheRealWindow walks a table of TypedCase rows. For each row it builds a fresh Rig, loads slow.wav at 22050 Hz into slot 0, and picks one text box and its paired slider by c.box. The index is the literal 0 everywhere: in rig.load, in the six controls that box and slider choose from, in voices[0], in the click on SldFrequency[0], and in the three text checks at the end. No row can therefore say anything about slots 1 to 3.

That matters because every control here exists once per slot, and the handlers declared in Voices take the slot as an index. The mistakes to expect in such code are a wrong index or a handler wired to the wrong slot. With one loaded slot, and that slot being number 0, a handler that always works on slot 0 looks correct. An apply that also reaches into another slot is just as invisible, because nothing else is loaded and nothing else is checked.

The natural place for the choice of slot is the row itself. I give TypedCase a last member, slot, with a default of 0. The rows are aggregates, so the existing ones keep their text and still run on slot 0. BadInput already uses the same idiom with its audible member. Repeating the whole table for each of the four slots would also work, but it would build four times as many windows, and most of those repeats would only retest how the text is parsed, which does not depend on the slot. Moving existing rows to other slots would take coverage away from slot 0, so I add rows instead.

One new row per kind of box is enough: a pan in slot 1, a volume in slot 2 and a tone in slot 3. Each is a single Replace with a plain value in range, because the awkward texts are already covered by the other rows. The tone value is 30000, which differs from the 22050 of the edited file and from the 44100 of the second file, so a value that lands in the wrong slot cannot pass for a correct one.

For the second slot I load near.wav, at the default rate of 44100 Hz, into the slot after the edited one, wrapping round at Form1::kVoices. Slot 3 is therefore paired with slot 0. I load it before the edited slot, so that it is already there while the preset, the edits and the final click happen. Its load defaults are known: the tone slider stands at the file's rate, and pan and volume are 0.

Take the pan row. With the present lines, "-1500" can only be typed into txtPan[0], so a fault in slot 1 has no way to show. With the new lines the text goes into txtPan[1], SldPan[1] must read -1500, and the main buffer of slot 1 must have pan -1500 while its frequency stays 22050 until the tone slider is clicked. Slot 2 must still show pan 0 on its slider, in its box and on its main buffer. For the tone row, SldFrequency[3] reads 30000 after the edit while the buffers stay at 22050. The click then brings the main and sub buffers of slot 3 to 30000, and slot 0 stays at 44100.

The second slot is checked once, after the click on the tone slider. That is the strongest moment, because the preset, the edits and the apply have all run by then. Besides the direct checks, I call expectConsistent for it, which compares its tone box and its main buffer's rate with its tone slider. Since the slider itself is checked against 44100, all three are fixed.

The existing rows gain the same check, so slot 1 now has to stay untouched while they edit slot 0. Their own expected values do not change. Each row loads one more short file, which probably adds little to the running time. A trace line naming the second slot keeps a failure there distinct from a failure in the edited slot.

@@ -714,6 +714,7 @@
     // Buffer values expected after the edits but before the tone slider is clicked.
     int mainFrequency, mainPan, mainVolume;
     int subFrequency;
+    int slot = 0;  // the slot whose controls are edited
 };
 
 // Text that is out of range or unreadable leaves the slider alone. Typing 4, 4, 1, 0, 0 gives the
@@ -769,6 +770,15 @@
         {"volume slider to -10000 silences the main buffer only", Box::Volume, -10000,
          {},
          "-10000", 22050, 0, -10000, 22050},
+        {"pan -1500 in slot 1", Box::Pan, {},
+         {{Op::Replace, "-1500", -1500}},
+         "-1500", 22050, -1500, 0, 22050, 1},
+        {"volume -2500 in slot 2", Box::Volume, {},
+         {{Op::Replace, "-2500", -2500}},
+         "-2500", 22050, 0, -2500, 22050, 2},
+        {"tone 30000 in slot 3", Box::Tone, {},
+         {{Op::Replace, "30000", 30000}},
+         "30000", 22050, 0, 0, 22050, 3},
         {"tone slider moved: nothing until its click", Box::Tone, 30000,
          {},
          "22050", 22050, 0, 0, 22050},
@@ -778,14 +788,18 @@
         SCOPED_TRACE(c.what);
         Rig rig;
         Form1& f = rig.form();
-        rig.load(0, rig.sineWav("slow.wav", 22050, 1, 22050));
+        const int i = c.slot;
+        // The next slot holds a file of another rate and must come through every edit unchanged.
+        const int other = (i + 1) % Form1::kVoices;
+        rig.load(other, rig.sineWav("near.wav"));
+        rig.load(i, rig.sineWav("slow.wav", 22050, 1, 22050));
         // Each case edits one text box together with the slider it is paired with.
-        QLineEdit* box = c.box == Box::Tone  ? f.txtTone[0]
-                         : c.box == Box::Pan ? f.txtPan[0]
-                                             : f.txtVolume[0];
-        Slider* slider = c.box == Box::Tone  ? f.SldFrequency[0]
-                         : c.box == Box::Pan ? f.SldPan[0]
-                                             : f.SldVolume[0];
+        QLineEdit* box = c.box == Box::Tone  ? f.txtTone[i]
+                         : c.box == Box::Pan ? f.txtPan[i]
+                                             : f.txtVolume[i];
+        Slider* slider = c.box == Box::Tone  ? f.SldFrequency[i]
+                         : c.box == Box::Pan ? f.SldPan[i]
+                                             : f.SldVolume[i];
         // A pan or volume preset also rewrites its box, as the volume case without edits shows,
         // while the tone box keeps 22050 until the slider is clicked.
         if (c.preset)
@@ -817,7 +831,7 @@
         // 100.5 becomes the even 100, while 250.4 rounds to the unchanged 250 and keeps its typed
         // text.
         EXPECT_EQ(box->text(), c.finalText);
-        const VoiceState& v = f.session().voices[0];
+        const VoiceState& v = f.session().voices[i];
         // Pan and volume reach the main buffer as soon as their slider moves; the tone does not.
         EXPECT_EQ(v.mainBuffer->frequency(), c.mainFrequency);
         EXPECT_EQ(v.mainBuffer->pan(), c.mainPan);
@@ -828,20 +842,33 @@
         EXPECT_EQ(v.lowBuffer->frequency(), 10000);
 
         // The tone reaches the buffers at the next apply: a click on the tone slider.
-        const int tone = f.SldFrequency[0]->value();
+        const int tone = f.SldFrequency[i]->value();
         // With no position given, QTest clicks the slider's centre, which must leave its value as
         // it was while still running the apply.
-        QTest::mouseClick(f.SldFrequency[0], Qt::LeftButton);
-        EXPECT_EQ(f.SldFrequency[0]->value(), tone) << "a click in the middle must not move it";
+        QTest::mouseClick(f.SldFrequency[i], Qt::LeftButton);
+        EXPECT_EQ(f.SldFrequency[i]->value(), tone) << "a click in the middle must not move it";
         EXPECT_EQ(v.mainBuffer->frequency(), tone);
         // The apply gives the main and sub buffers the same tone; the low buffer keeps 10000.
         EXPECT_EQ(v.subBuffer->frequency(), tone);
         EXPECT_EQ(v.lowBuffer->frequency(), 10000);
         // The click also rewrites all three boxes from their sliders, so texts such as "loud" or
         // "50" are replaced.
-        EXPECT_EQ(f.txtTone[0]->text(), QString::number(tone));
-        EXPECT_EQ(f.txtPan[0]->text(), QString::number(f.SldPan[0]->value()));
-        EXPECT_EQ(f.txtVolume[0]->text(), QString::number(f.SldVolume[0]->value()));
+        EXPECT_EQ(f.txtTone[i]->text(), QString::number(tone));
+        EXPECT_EQ(f.txtPan[i]->text(), QString::number(f.SldPan[i]->value()));
+        EXPECT_EQ(f.txtVolume[i]->text(), QString::number(f.SldVolume[i]->value()));
+
+        // Neither the edits nor the click reached the other slot: it keeps its load defaults.
+        SCOPED_TRACE("untouched slot " + std::to_string(other));
+        const VoiceState& untouched = f.session().voices[other];
+        EXPECT_EQ(f.SldFrequency[other]->value(), 44100);
+        EXPECT_EQ(f.SldPan[other]->value(), 0);
+        EXPECT_EQ(f.SldVolume[other]->value(), 0);
+        EXPECT_EQ(f.txtPan[other]->text(), "0");
+        EXPECT_EQ(f.txtVolume[other]->text(), "0");
+        EXPECT_EQ(untouched.mainBuffer->pan(), 0);
+        EXPECT_EQ(untouched.mainBuffer->volume(), 0);
+        EXPECT_EQ(untouched.subBuffer->frequency(), 44100);
+        rig.expectConsistent(other);
     }
 }
 
